The tests for saved versions pin down too little. The version file the viewer test reads has no entries under Tracker, Angle, Distance or Height, so a viewer that mixed those sections up would still pass. A file that ends early is tried at one place only, and one long test covers viewer display, a missing file, truncated files and file names. Please have entries checked in all eight sections, truncation checked after each of the first seven, and separate tests for those behaviours. Also cover more version entries and file names, and check that generated version names lead back to their master.

The viewer test writes NET_v03.VER with entries under four headers: Stations, Points, Total and Gyro. The Tracker, Angle, Distance and Height headers stand in the file with nothing below them, and the test then compares only lists 0, 1, 3 and 7. The other four lists are not looked at while the version is selected. So half of the viewer's mapping from section to list goes unchecked at the very moment when entries are loaded.

A concrete mistake shows the cost. Suppose the reader swapped Angle and Distance. With the present file both sections are empty, so lists 4 and 5 would be empty either way and the test would pass. If Angle holds "S1        P4        All" and Distance holds "S1        P5        All", the same mistake puts the P5 entry in list 4, and the comparison for section 4 fails. The entries therefore have to differ between sections; merely being present is not enough.

I want one table of entries for all eight sections, in the order of the viewer's lists. It keeps the values the test already relies on: "S2" for Stations, "P1" and "P7" for Points, "S1        P3        All" for Total and "S1 G9" for Gyro. The four new entries have the same shape as the Total one, with runs of blanks between the fields, and each names a different point. That keeps the old comparisons intact and adds four of the same kind.

The file text should come from that table through a small helper, which writes each header followed by its entries, with CR LF after every line. Writing the text out by hand in each test would repeat the eight headers several times, and a typing slip in one copy would be hard to spot. With the helper, the file's contents and the expected lists have one source, so they cannot drift apart.

The header names stay as literals in the test. The library exports kVersionHeaders, and building the file from that array would be shorter. However, a wrong header in the array would then appear in both the file and the reader, and the test would agree with the mistake. Version files already saved by users contain the literal names, so the test should spell them itself.

One detail of the present file must survive: its last line, "S1 G9", has no line end and is still expected in list 7. The helper ends every line, so the viewer test removes the final two characters before writing NET_v03.VER. Without that step the new test would quietly lose the case of an unterminated last line, which is a check worth keeping.

The viewer test also selects the master, whose file has headers only, and expects eight empty lists. I keep that and then select index 1 again, comparing all the lists with the table. This covers a user switching back and forth, and it would catch entries that are lost or loaded twice on the way back. ReadVersionFile returns a complete VersionLists, so a fresh selection should give exactly the file's contents.

The truncated file is the next thin spot. The present CUT.VER stops after Points, and the test looks at list 1 and list 2 only. It says nothing about list 0, or about a file that stops after Stations or after Height. The declared behaviour of ReadVersionFile is that a file that ends early fills the sections read, and that promise is not tied to one section.

So I cut the file after each of the first seven sections in turn and compare the whole result. After the first pass only Stations is expected, so list 0 is {"S2"} and the other seven are empty. After the second pass list 1 also holds "P1" and "P7", which includes the present case. The expected lists grow by one section per pass, which keeps the loop short. The uncut file belongs to the viewer test, so the loop stops at seven sections.

I leave two neighbouring situations out: a wholly empty file, and a file whose headers come in a different order. The contract speaks of a file that ends early and does not settle either of them. A check there would record whatever the reader happens to do today, and that is not something these tests should decide.

The part about an unmatched version text and a missing file becomes a test of its own. It uses a second form and depends on the first part only for its files, so the new test writes NET.VER, NET_v03.INP and NET_v03.VER itself. It still removes NET_v03.VER just before selecting index 1. At the end it requires every list to be empty, where the present test looks at list 0 alone. A truncated file and a missing one are then reported under different test names when they break.

VersionFileName gets its own test as well. The two present cases stay: "Version 3" gives NET1_v03.VER and "Master" gives NET1.VER. I add "Version 03", the form that the viewer's list actually contains, and "Version 10", which already has two digits. The first must not gain another zero and the second must keep its digits. Padding that always prefixed a zero would pass the present pair and fail on both additions, with NET1_v010.VER for the second.

The names of versions have a similar gap. VersionOf and IsVersionName are each checked against fixed strings, but nothing ties one to the other. Taking NET.INP with "01", "10" and "99", the name that VersionOf makes must be accepted by IsVersionName, and the master it reports must be NET.INP. If either side changed its idea of the suffix, this check would fail even if someone had adjusted that side's own table to match.

VersionNumber accepts an entry of exactly two fields, and the present rejections are "Master" and "Version 0 3". I add the bare word "Version", which has the right first word but no number, and a second accepted entry, "Version 12", whose digits must come back as "12". None of this touches the program: each expectation follows from the declared behaviour or from a case already checked, so the existing code should satisfy all of it.

@@ -5,6 +5,34 @@
 using namespace runnertest;
 
 namespace {
+
+// Entries for every section of a version file, in the order of the viewer's lists. No two sections
+// hold the same entry, so a list filled from the wrong section shows.
+const desk::VersionLists kEntries = {{
+    {"S2"},                        // Stations
+    {"P1", "P7"},                  // Points
+    {"S1        P2        All"},   // Tracker
+    {"S1        P3        All"},   // Total
+    {"S1        P4        All"},   // Angle
+    {"S1        P5        All"},   // Distance
+    {"S1        P6        All"},   // Height
+    {"S1 G9"},                     // Gyro
+}};
+
+// The text of a version file that ends after its first `sections` sections. The headers are spelled
+// out here, not taken from the library, because saved files hold these very names.
+std::string versionText(const desk::VersionLists& entries, size_t sections = desk::kVersionSections)
+{
+    static const char* const headers[] = {"[Stations]", "[Points]",   "[Tracker]", "[Total]",
+                                          "[Angle]",    "[Distance]", "[Height]",  "[Gyro]"};
+    std::string text;
+    for (size_t s = 0; s < sections; ++s) {
+        text += std::string(headers[s]) + "\r\n";
+        for (const std::string& entry : entries[s])
+            text += entry + "\r\n";
+    }
+    return text;
+}
 
 TEST(RunnerNames, FilesOfARunShareTheBaseOfTheFileName)
 {
@@ -34,6 +62,10 @@
     EXPECT_EQ(nn, "03");
     EXPECT_FALSE(desk::VersionNumber("Master", nn));
     EXPECT_FALSE(desk::VersionNumber("Version 0 3", nn));
+    // The word alone holds no number.
+    EXPECT_FALSE(desk::VersionNumber("Version", nn));
+    EXPECT_TRUE(desk::VersionNumber("Version 12", nn));
+    EXPECT_EQ(nn, "12");
 }
 
 TEST(RunnerNames, OnlyABaseEndingInUnderscoreVAndTwoDigitsIsAVersion)
@@ -47,6 +79,13 @@
         std::string m;
         EXPECT_TRUE(desk::IsVersionName(name, &m)) << name;
         EXPECT_EQ(m, master);
+    }
+    // A name that VersionOf makes is recognised and leads back to the master it was made from.
+    for (const char* nn : {"01", "10", "99"}) {
+        const std::string name = desk::VersionOf("NET.INP", nn);
+        std::string m;
+        EXPECT_TRUE(desk::IsVersionName(name, &m)) << name;
+        EXPECT_EQ(m, "NET.INP") << name;
     }
     // These are rejected: a plain underscore, letters or a single digit after "_v", a character
     // between the digits and the dot, a name with no suffix, and a bare "_v".
@@ -213,13 +252,12 @@
 TEST_F(RunnerTest, ViewerShowsTheVersionFileBySection)
 {
     // The master's version file has all eight section headers and no entries.
-    spit(adjust / "NET.VER", "[Stations]\r\n[Points]\r\n[Tracker]\r\n[Total]\r\n[Angle]\r\n[Distance]\r\n[Height]\r\n"
-                             "[Gyro]\r\n");
+    spit(adjust / "NET.VER", versionText({}));
     spit(adjust / "NET_v03.INP", "x\r\n");
     // Entries fall under the section header above them. The last line has no line end and is still
     // read.
-    spit(adjust / "NET_v03.VER", "[Stations]\r\nS2\r\n[Points]\r\nP1\r\nP7\r\n[Tracker]\r\n[Total]\r\n"
-                                 "S1        P3        All\r\n[Angle]\r\n[Distance]\r\n[Height]\r\n[Gyro]\r\nS1 G9");
+    const std::string text = versionText(kEntries);
+    spit(adjust / "NET_v03.VER", text.substr(0, text.size() - 2));
     desk::OpenInputForm viewer;
     viewer.Load();
     // The version text is set before the directory, so the list built from NET_v03.INP can select
@@ -230,15 +268,21 @@
     EXPECT_EQ(viewer.lblMaster, "NET.INP");
     EXPECT_EQ(viewer.versions, (std::vector<std::string>{"Master", "Version 03"}));
     EXPECT_EQ(viewer.versionIndex, 1);
-    // The lists follow the section order: 0 Stations, 1 Points, 3 Total, 7 Gyro.
-    EXPECT_EQ(viewer.lists[0], std::vector<std::string>{"S2"});
-    EXPECT_EQ(viewer.lists[1], (std::vector<std::string>{"P1", "P7"}));
-    EXPECT_EQ(viewer.lists[3], std::vector<std::string>{"S1        P3        All"});
-    EXPECT_EQ(viewer.lists[7], std::vector<std::string>{"S1 G9"});
+    // The lists follow the section order, from 0 Stations to 7 Gyro.
+    for (size_t s = 0; s < kEntries.size(); ++s)
+        EXPECT_EQ(viewer.lists[s], kEntries[s]) << "section " << s;
     viewer.SelectVersion(0);   // the master's file: eight empty lists
     for (const auto& l : viewer.lists)
         EXPECT_TRUE(l.empty());
-
+    viewer.SelectVersion(1);   // the version again: its entries are back, each once
+    EXPECT_EQ(viewer.lists, kEntries);
+}
+
+TEST_F(RunnerTest, ViewerSelectsNothingForAnUnknownVersionAndSaysWhenAFileIsMissing)
+{
+    spit(adjust / "NET.VER", versionText({}));
+    spit(adjust / "NET_v03.INP", "x\r\n");
+    spit(adjust / "NET_v03.VER", versionText(kEntries));
     // A text no entry matches selects nothing; a missing file is said.
     desk::OpenInputForm other;
     // This form skips Load, and its version text matches no entry in the list.
@@ -252,17 +296,32 @@
     other.SelectVersion(1);
     EXPECT_EQ(boxes().at(0), "Version File Not Found|Version file does not exists.  Can not display version "
                              "differences.");
-    EXPECT_TRUE(other.lists[0].empty());
-
-    // A file that ends early shows the sections read.
-    spit(adjust / "CUT.VER", "[Stations]\r\nS1\r\n[Points]\r\nP1\r\n");
-    // The file stops after Points, so the later sections come back empty.
-    const auto cut = desk::ReadVersionFile("D:\\SURV\\ADJUST\\", "CUT.VER");
-    EXPECT_EQ(cut[1], std::vector<std::string>{"P1"});
-    EXPECT_TRUE(cut[2].empty());
-    // A one-digit version is padded to two digits, and "Master" gives the plain base name.
-    EXPECT_EQ(desk::VersionFileName("NET1.INP", "Version 3"), "NET1_v03.VER");
-    EXPECT_EQ(desk::VersionFileName("NET1.INP", "Master"), "NET1.VER");
+    for (const auto& l : other.lists)
+        EXPECT_TRUE(l.empty());
+}
+
+TEST_F(RunnerTest, VersionFileThatEndsEarlyGivesTheSectionsRead)
+{
+    // The file is cut after each section but the last. The sections before the cut keep their
+    // entries and the later ones come back empty.
+    desk::VersionLists expected;
+    for (size_t kept = 1; kept < kEntries.size(); ++kept) {
+        expected[kept - 1] = kEntries[kept - 1];
+        spit(adjust / "CUT.VER", versionText(kEntries, kept));
+        EXPECT_EQ(desk::ReadVersionFile("D:\\SURV\\ADJUST\\", "CUT.VER"), expected) << kept << " sections";
+    }
+}
+
+TEST(RunnerNames, VersionFileIsNamedAfterTheMasterAndTheEntry)
+{
+    // A one-digit version is padded to two digits, two digits stay as they are, and "Master" gives
+    // the plain base name.
+    const std::pair<const char*, const char*> names[] = {{"Master", "NET1.VER"},
+                                                         {"Version 3", "NET1_v03.VER"},
+                                                         {"Version 03", "NET1_v03.VER"},
+                                                         {"Version 10", "NET1_v10.VER"}};
+    for (const auto& [entry, file] : names)
+        EXPECT_EQ(desk::VersionFileName("NET1.INP", entry), file) << entry;
 }
 
 } // namespace
